When the cached connection status expires, the desktop network check copies a routing table into memory in full before it looks at any row, even when the default route stands right at the top. On a machine with many routes, the kernel produces all that text for a question that one row can settle, and this happens while a caller waits for the answer. The check should read no further than it needs to, and should not hold the table in memory. The answer must stay the same for every table that can be read.

`DesktopNetwork::online()` returns `online_` while the cached answer is younger than `kCacheTime`. Once that has passed, it calls `readFile` on the IPv4 table and, if that table has no default route, on the IPv6 table. The cache lasts one second, so a program that keeps asking pays for this about once a second, and the call that pays is an ordinary status query, probably made from a frame.

The cost lies in `readFile`, not in the matching. It runs `std::istreambuf_iterator` from start to end and builds one `std::string` with the whole table. Only then does `anyLine` walk that string, and it already returns at the first line that passes the test. The early exit therefore saves some splitting but no reading, because the kernel has formatted every row by then. A `/proc` table is generated as it is read, so rows that nobody asks for are real work. On a desktop with a handful of routes this hardly matters, but containers or a VPN can add many more.

The natural cure is to read the file line by line and stop at the first usable default route. What stands in the way is the shape of the code: the rules for one row live in lambdas inside `hasIpv4DefaultRoute` and `hasIpv6DefaultRoute`, and both functions take a whole table. I will move each rule into a function that judges a single line, `isIpv4DefaultRow` and `isIpv6DefaultRow`. Two small scanners then apply such a rule, one to text in memory and one to a file.

The alternative is to keep the public functions as the only entry point and call them once per line from `online()`. That would give the right answers, since one row is also a valid table, but it would run a line scanner inside another line scanner and hide the intent. Dropping the text functions is not possible either: the tests call both of them directly with rows in a string, and they are declared in the header. They keep their signatures and become one-line calls to `anyLineInText`.

With the row rule as a plain function, the scanners no longer need to be templates. Neither rule captures anything, so a function pointer type, `RouteTest`, is enough. The split into words moves into the row functions, which lets a scanner pass on a bare `std::string_view` and know nothing about columns. The comments that list the columns move along with the indexes they explain.

Take an IPv4 table with the header line, then `eth0 00000000 0101A8C0 0003 0 0 100 00000000 0 0 0`, then five hundred rows for other networks. Today all 502 lines are copied into a string, and the scan then stops at the second. With the file scanner, the header fails because its second field is `Destination`, the second line passes because destination and mask are zeros and flags `0003` include the up bit without the reject bit, and no later line is requested. The stream still fills its own buffer, so somewhat more than two lines may be read, but not the entire table. Both ways the answer is true.

If the only row is `eth0 0001A8C0 00000000 0001 0 0 100 00FFFFFF 0 0 0`, both versions reject it on the destination and go on to the IPv6 table. A table without a default route must still be read to its end, and there the gain is only that one line at a time is held in memory.

The edges carry over. A file that does not open gives an empty string today and so no match; `std::getline` on a stream that failed to open is false at once, which gives the same result. A last line without a newline is still tested by both scanners, and an empty line yields no words and fails the size check. One difference concerns a read error after a successful open: the raw iterators bypass the stream's error state, and depending on the library such an error may escape as an exception, whereas `std::getline` ends the loop and the table counts as having no further rows.

The existing table tests keep covering the row rules through the text functions. The file path deserves cases of its own, because it no longer goes through them. Since `DesktopNetwork` takes both paths in its constructor, a test can write small temporary files: a default route followed by other rows, a default route as an unterminated last line, an IPv4 table without one next to an IPv6 table that has one, and two missing files, which must give offline.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/base/parse.hpp"
@@ -30,45 +30,57 @@
   return (flags & kRouteUp) != 0 && (flags & kRouteReject) == 0 && interface != "lo";
 }
 
-template <typename LineTest>
-bool anyLine(std::string_view table, LineTest test) {
+// Whether one line of a routing table is a usable default route.
+using RouteTest = bool (*)(std::string_view line);
+
+bool isIpv4DefaultRow(std::string_view line) {
+  // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT (the header line fails the test)
+  const std::vector<std::string_view> f = base::splitWords(line);
+  return f.size() >= 8 && f[1] == "00000000" && allZeros(f[7]) && usableRoute(f[3], f[0]);
+}
+
+bool isIpv6DefaultRow(std::string_view line) {
+  // destination, prefix length, source, source prefix length, next hop, metric, refcount, use, flags, device
+  const std::vector<std::string_view> f = base::splitWords(line);
+  return f.size() >= 10 && f[0].size() == 32 && allZeros(f[0]) && allZeros(f[1]) && usableRoute(f[8], f[9]);
+}
+
+bool anyLineInText(std::string_view table, RouteTest test) {
   std::size_t at = 0;
   while (at < table.size()) {
     std::size_t end = table.find('\n', at);
     if (end == std::string_view::npos) end = table.size();
-    if (test(base::splitWords(table.substr(at, end - at)))) return true;
+    if (test(table.substr(at, end - at))) return true;
     at = end + 1;
   }
   return false;
 }
 
-std::string readFile(const std::string& path) {
-  // /proc files report no size, so read until the end.
+bool anyLineInFile(const std::string& path, RouteTest test) {
+  // The kernel writes /proc tables as they are read, so stop at the first match and leave the rest unread.
+  // A file that does not open has no lines.
   std::ifstream in(path);
-  if (!in) return {};
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string line;
+  while (std::getline(in, line)) {
+    if (test(line)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool hasIpv4DefaultRoute(std::string_view routeTable) {
-  // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT (the header line fails the test)
-  return anyLine(routeTable, [](const std::vector<std::string_view>& f) {
-    return f.size() >= 8 && f[1] == "00000000" && allZeros(f[7]) && usableRoute(f[3], f[0]);
-  });
+  return anyLineInText(routeTable, isIpv4DefaultRow);
 }
 
 bool hasIpv6DefaultRoute(std::string_view routeTable) {
-  // destination, prefix length, source, source prefix length, next hop, metric, refcount, use, flags, device
-  return anyLine(routeTable, [](const std::vector<std::string_view>& f) {
-    return f.size() >= 10 && f[0].size() == 32 && allZeros(f[0]) && allZeros(f[1]) && usableRoute(f[8], f[9]);
-  });
+  return anyLineInText(routeTable, isIpv6DefaultRow);
 }
 
 bool DesktopNetwork::online() const {
   auto now = std::chrono::steady_clock::now();
   if (cached_ && now - checkedAt_ < kCacheTime) return online_;
-  online_ = hasIpv4DefaultRoute(readFile(ipv4RouteFile_)) || hasIpv6DefaultRoute(readFile(ipv6RouteFile_));
+  online_ = anyLineInFile(ipv4RouteFile_, isIpv4DefaultRow) || anyLineInFile(ipv6RouteFile_, isIpv6DefaultRow);
   cached_ = true;
   checkedAt_ = now;
   return online_;
